The dataset table is put together by hand in several steps. A dataset that takes measures is created in one place and then has to be entered in both `base` and `all`. Buffer sizes come from a separate pass that works only if it runs last. A dataset missing from one list compiles and silently gets no measures, or no manager and no retention. Please restructure `BuildDatasetTable` so that creating such a dataset also enters it in both lists and sizes its buffer, whatever the order. The keys, their order in both lists and the buffer sizes must stay as they are.

`BuildDatasetTable` produces three things that have to agree: `base`, which the measure router feeds, `all`, which goes to the manager, and `buffer_sizes`, keyed by dataset key. Today nothing in the code ties them together. The nine fixed datasets are created as local variables and then listed again in the initializer of `t.base`, and `t.all` starts as a copy of that list. The two optional datasets, `WiFiLink` and `NearbyAP`, are instead pushed by hand into each list.

The comment above the function admits the weakness. It says that a dataset left out of `base` is not known to the router, and that one left out of `all` gets neither a manager nor a retention time. Both mistakes compile, and neither produces an error inside this function. A rule that lives in a comment and fails silently is better turned into code that cannot be used the wrong way.

Suppose someone adds a third optional dataset and writes `t.all.push_back(x)` but forgets `t.base.push_back(x)`. Under the present lines the manager receives the dataset and its buffer is sized, yet the router never hears of it, so its buffer stays empty. Under the new lines the dataset is made by `table.AddBase<X>()`, and that one call appends it to `base` and to `all`. There is no second statement to forget.

The buffer sizes depend on statement order in two ways. The loop over `t.all` must follow the optional datasets, because it sizes only what is already in the list. The entries by key must follow that loop, because they win by overwriting. Both rules are explained in comments, and moving either block would change the result without any complaint from the compiler.

I put the assembly into a small class, `DatasetTableBuilder`, in the unnamed namespace. It holds the `DatasetTable` under construction together with references to the dimension builder and the clock, which each dataset constructor here takes. `AddBase` creates and enters a dataset that takes measures, `AddAggregates` builds and enters the aggregates of a source, and `Finish` gives out the table. The references are safe because the object lives only inside `BuildDatasetTable`, whose parameters they refer to.

`AddBase` is a template because the constructors are not all alike. Most datasets take the dimension builder and the clock, while `Scores` and `DigestDataset` also take `speed_seed` between the two. Forwarding the extra arguments into that position covers both shapes with one function. It returns the concrete `std::shared_ptr<T>`, so `speed` can still be handed to `datasetKeys` and the sources can be handed to `AddAggregates`.

I considered a single row per dataset that also names its aggregate intervals, which would be more compact. The present order argues against it. In `base`, speed stands before web, but in `all` the aggregates of web stand before those of speed, and both follow the aggregates of the other fixed sources. A plain walk over such rows would change the order in which the manager is given its datasets. The manager starts datasets in list order wherever dependencies leave it a choice, so I keep the aggregate calls separate and in their present sequence.

The order of the lists then follows from the order of the calls. The nine `AddBase` calls come in the same sequence as the present `t.base` initializer, and no aggregate is entered before the last of them, so `all` still begins with a copy of `base`. The aggregates of qelring, responsiveness, scores, reliability, digest and telemetry follow, then web, then speed. Wi-Fi enters both lists and is followed by its own aggregates, and `NearbyAP` comes last.

For the sizes I reverse the precedence mechanism. The constructor first puts the fixed entries into `buffer_sizes`, and the private `Enter` then uses `emplace`, which leaves an existing key alone. A fixed size therefore wins because it is already there, and it no longer matters which dataset is entered when. Each dataset is sized at the moment it joins `all`, so no later pass can miss one.

Take `speed_1m` as an example. Under the present lines the loop writes 60 for the one-minute aggregate, and the last assignment replaces it with 48. Under the new lines 48 is in the map from the start, and the attempt to insert 60 does nothing. The result is 48 both ways. For `responsiveness_1m` the same reasoning gives 1440 in both versions, now written as `kMinutesPerDay`, which is 24 * 60.

The case that is easiest to lose is `wifi_link_1m` when `wifi_link_supported` is false. The dataset does not exist then, but the present code still writes 1440 for its key, and the comment says that this is intended. Attaching the size to the call that builds the Wi-Fi aggregates would drop the entry. That is why the sizes by key stay a table of their own, `kBufferSizesByKey`, which is applied in full to each table that gets built.

Intervals without a size of their own need the same care. `BufferSizeForInterval` returns an empty optional for them, and the present loop then writes no entry. `Enter` keeps that check, so such a dataset is still added to `all` without an entry in `buffer_sizes`. Using `emplace` in place of assignment makes no difference between two datasets with the same key and interval either, because both would ask for the same size.

The `Append` helper goes away. It exists because a vector of `Aggregate` pointers does not convert to a vector of `Dataset` pointers. `AddAggregates` passes the aggregates to `Enter` one at a time, and each pointer converts on the way in. The explicit `DatasetPtr(...)` casts in the present loop header also become unnecessary, since each source is now an ordinary argument that converts implicitly.

The signature and the returned struct stay the same, so callers have nothing to adapt. A test should build the table for the four combinations of the two flags and compare the keys of `base` and `all`, in order, with the present ones. It should also compare the whole `buffer_sizes` map, above all `wifi_link_1m` at 1440 without Wi-Fi support and `speed_1m` at 48. A useful extra check is that each dataset in `base` also occurs in `all`, because that is the property this restructuring is meant to guarantee.

@@ -94,6 +94,19 @@
   return std::shared_ptr<DataStore>(std::move(*db));
 }
 
+// The batches of a one-minute dataset over a whole day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The buffer sizes that win over the size by interval: the minute datasets the API pages through a
+// whole day of, and the few speed results. These entries exist whether or not the dataset does.
+constexpr std::pair<const char*, int> kBufferSizesByKey[] = {
+    {"responsiveness_1m", kMinutesPerDay},
+    {"scores_1m", kMinutesPerDay},
+    {"wifi_link_1m", kMinutesPerDay},
+    {"web_responsiveness_1m", kMinutesPerDay},
+    {"speed_1m", 48},
+};
+
 // The buffer size of a dataset by its interval; no entry for other intervals.
 std::optional<int> BufferSizeForInterval(std::chrono::nanoseconds interval) {
   // The sizes span 300 * 1 s = 5 minutes, 60 * 1 min = 1 hour and 48 * 30 min = 1 day. An interval
@@ -105,11 +118,58 @@
   return std::nullopt;
 }
 
-// A vector of Aggregate pointers does not convert to a vector of Dataset pointers, so the elements
-// are converted one by one as they are inserted.
-void Append(std::vector<DatasetPtr>& out, const std::vector<std::shared_ptr<datasets::Aggregate>>& in) {
-  out.insert(out.end(), in.begin(), in.end());
-}
+// Puts a DatasetTable together. A dataset is entered by the call that makes it, in each list it
+// belongs to and with its buffer size, so the lists of the router and of the manager cannot
+// disagree. Both lists keep the order of the calls.
+class DatasetTableBuilder {
+ public:
+  // Keeps references to both arguments, which have to outlive the builder.
+  DatasetTableBuilder(const std::shared_ptr<datasets::DimensionBuilder>& dimensions,
+                      const runtime::Clock& clock)
+      : dimensions_(dimensions), clock_(clock) {
+    // In place before the first dataset, because Enter leaves an existing entry as it is.
+    for (const auto& [key, batches] : kBufferSizesByKey) {
+      table_.buffer_sizes.emplace(key, batches);
+    }
+  }
+
+  // Makes a dataset that takes measures and enters it for the router and for the manager. `args`
+  // are what the constructor of T takes between the dimension builder and the clock.
+  template <typename T, typename... Args>
+  std::shared_ptr<T> AddBase(Args&&... args) {
+    auto ds = std::make_shared<T>(dimensions_, std::forward<Args>(args)..., clock_);
+    table_.base.push_back(ds);
+    Enter(ds);
+    return ds;
+  }
+
+  // Makes the aggregates of `source` at `intervals` and enters them for the manager. The router is
+  // not told of them, since no measure goes to an aggregate directly.
+  void AddAggregates(const DatasetPtr& source,
+                     const std::vector<std::chrono::nanoseconds>& intervals) {
+    for (const auto& aggregate : datasets::BuildAggregateDatasets(source, intervals, clock_)) {
+      Enter(aggregate);
+    }
+  }
+
+  // Gives out the finished table; the builder is of no use afterwards.
+  DatasetTable Finish() && { return std::move(table_); }
+
+ private:
+  // Sizes the buffer as the dataset joins `all`. emplace does nothing for a key that has an entry,
+  // so the sizes by key win whatever the order of the calls. An interval without a size adds no
+  // entry.
+  void Enter(DatasetPtr ds) {
+    if (auto size = BufferSizeForInterval(ds->Interval())) {
+      table_.buffer_sizes.emplace(ds->Key(), *size);
+    }
+    table_.all.push_back(std::move(ds));
+  }
+
+  const std::shared_ptr<datasets::DimensionBuilder>& dimensions_;
+  const runtime::Clock& clock_;
+  DatasetTable table_;
+};
 
 }  // namespace
 
@@ -121,63 +181,48 @@
 }
 
 // Fills two lists: `base`, which the measure router feeds, and `all`, which adds the aggregates
-// and goes to the manager. A new dataset that takes measures belongs in both; one left out of
-// `base` is not known to the router, and one left out of `all` gets neither a manager nor a
-// retention time.
+// and goes to the manager. A new dataset that takes measures needs one AddBase call, which enters
+// it in both, and one AddAggregates call if it is aggregated. The order of the calls is the order
+// of the lists: all fixed base datasets come first, then their aggregates, then the optional
+// datasets.
 DatasetTable BuildDatasetTable(const std::shared_ptr<datasets::DimensionBuilder>& builder,
                                bool wifi_link_supported, bool nearby_ap_supported,
                                const runtime::Clock& clock) {
   const std::vector<std::chrono::nanoseconds> chained{1min, 30min};
   const std::vector<std::chrono::nanoseconds> minute{1min};
 
-  auto qelring = std::make_shared<datasets::Qelring>(builder, clock);
-  auto responsiveness = std::make_shared<datasets::Responsiveness>(builder, clock);
-  auto speed = std::make_shared<datasets::Speed>(builder, clock);
-  auto speed_progress = std::make_shared<datasets::SpeedProgress>(builder, clock);
-  auto web = std::make_shared<datasets::Web>(builder, clock);
+  DatasetTableBuilder table(builder, clock);
+  auto qelring = table.AddBase<datasets::Qelring>();
+  auto responsiveness = table.AddBase<datasets::Responsiveness>();
+  auto speed = table.AddBase<datasets::Speed>();
+  table.AddBase<datasets::SpeedProgress>();
+  auto web = table.AddBase<datasets::Web>();
   // Scores and digests start from the speed results still in memory.
   const std::vector<std::string> speed_seed = datasets::datasetKeys({speed});
-  auto scores = std::make_shared<datasets::Scores>(builder, speed_seed, clock);
-  auto reliability = std::make_shared<datasets::Reliability>(builder, clock);
-  auto digest = std::make_shared<datasets::DigestDataset>(builder, speed_seed, clock);
-  auto telemetry = std::make_shared<datasets::SystemTelemetry>(builder, clock);
-
-  DatasetTable t;
-  t.base = {qelring, responsiveness, speed, speed_progress, web, scores, reliability, digest, telemetry};
-  t.all = t.base;
+  auto scores = table.AddBase<datasets::Scores>(speed_seed);
+  auto reliability = table.AddBase<datasets::Reliability>();
+  auto digest = table.AddBase<datasets::DigestDataset>(speed_seed);
+  auto telemetry = table.AddBase<datasets::SystemTelemetry>();
+
   // These sources are aggregated at one minute and at 30 minutes, web and speed further down at
   // one minute only. Speed progress and nearby access points get no aggregates.
-  for (const DatasetPtr& source : {DatasetPtr(qelring), DatasetPtr(responsiveness), DatasetPtr(scores),
-                                   DatasetPtr(reliability), DatasetPtr(digest), DatasetPtr(telemetry)}) {
-    Append(t.all, datasets::BuildAggregateDatasets(source, chained, clock));
-  }
-  Append(t.all, datasets::BuildAggregateDatasets(web, minute, clock));
-  Append(t.all, datasets::BuildAggregateDatasets(speed, minute, clock));
+  table.AddAggregates(qelring, chained);
+  table.AddAggregates(responsiveness, chained);
+  table.AddAggregates(scores, chained);
+  table.AddAggregates(reliability, chained);
+  table.AddAggregates(digest, chained);
+  table.AddAggregates(telemetry, chained);
+  table.AddAggregates(web, minute);
+  table.AddAggregates(speed, minute);
   if (wifi_link_supported) {
-    auto wifi = std::make_shared<datasets::WiFiLink>(builder, clock);
-    t.base.push_back(wifi);
-    t.all.push_back(wifi);
-    Append(t.all, datasets::BuildAggregateDatasets(wifi, chained, clock));
+    auto wifi = table.AddBase<datasets::WiFiLink>();
+    table.AddAggregates(wifi, chained);
   }
   if (nearby_ap_supported) {
-    auto nearby = std::make_shared<datasets::NearbyAP>(builder, clock);
-    t.base.push_back(nearby);
-    t.all.push_back(nearby);
-  }
-
-  // Has to follow the optional datasets above, since it sizes only what is in `all` by now.
-  for (const DatasetPtr& ds : t.all) {
-    if (auto size = BufferSizeForInterval(ds->Interval())) t.buffer_sizes[ds->Key()] = *size;
-  }
-  // The minute datasets the API pages through a whole day of, and the few
-  // speed results; these entries exist whether or not the dataset does.
-  for (const char* key : {"responsiveness_1m", "scores_1m", "wifi_link_1m", "web_responsiveness_1m"}) {
-    // Written after the loop so that it wins over the size by interval: a one-minute dataset goes
-    // from 60 records to 24 * 60 = 1440.
-    t.buffer_sizes[key] = 1440;
-  }
-  t.buffer_sizes["speed_1m"] = 48;
-  return t;
+    table.AddBase<datasets::NearbyAP>();
+  }
+
+  return std::move(table).Finish();
 }
 
 // Builds the parts in the order they depend on each other: the table before the router and the
